When a supervised daemon dies, the master's log can say things that are not true. It promises a restart even when the restart limit ends supervision, and it reports signal 127 when the child's wait status is unknown. After a reread, the log and the obituary may name a program other than the one that ran. The log also omits a core dump, and that exit status 127 can mean a failed exec. Make these reports accurate, so that administrators look in the right place. Keep today's wording for ordinary deaths that lead to a restart, and leave the restart policy alone.

The watcher loop in runDaemon waits on `_event`, takes `waitStatus()` and decodes the result by hand. It masks with 0x7f once for the obituary and again for the trace line, and it shifts by 8 for the exit code. The trace line is what an administrator reads first after a death, and in several situations it says something false or leaves out something the status already contains.

The first false statement is about what happens next. Both trace texts end in "attempting to restart", and they are written before `_restarts` is incremented and compared with `_restarts_per_hour`. With a limit of 2, the third death raises the count to 3, and the comparison just below then ends the loop. The log has already promised a restart that never comes, at the moment when an administrator most needs to know that supervision is over.

The second concerns the status itself. `Process::waitStatus()` is documented to give -1 when another waiter reaped the child first. The low seven bits of -1 are all set, so `status & 0x7f` is 127, and the present branch logs "died due to signal 127". No such death took place. The honest report is that the child ended and that its status is not known.

The third comes from timing. `_lock` is free during the wait, and MasterDaemons.cpp validates a record and then calls `reconfigDaemon` on it when validation succeeds. Validation reloads the record's settings, so `_executable` can change while the old child is still running. When that child dies, "configured as" and the obituary's executable argument both take the new value, and so they name a program that was not running.

Two further facts are simply missing. The core-dump bit of the status is ignored, although the record has a core directory setting. Exit status 127 is also logged like any other exit, while the framework ends a child with 127 after a failed exec. A wrong or broken program therefore looks like a daemon that chose to exit.

I want one place that knows what a run was started with and how it ended, and the natural unit is one pass of the loop. A small class in an unnamed namespace, `DaemonRun`, copies the program and the core directory just before `spawn()`, takes the status after the wait, and writes the trace. The alternative is more local variables and more branches inside runDaemon, but that function already has to keep its lock discipline readable, and a longer decoding section in the middle would hide it. New members on `DaemonProcess` would also work, but they would widen the class declaration for something that lives only as long as one child.

The copies are taken while `_lock` is held, directly before the spawn that reads the same settings. No reread can slip in between, so the run describes exactly what the child receives. For the obituary I switch only the executable to the run's copy. The log path stays the record's current one, because a daemon told to reread its configuration probably moves to its new log, though that is an assumption about the daemons and not something this code settles.

For decoding I use the macros of `sys/wait.h` instead of masks. `WIFSIGNALED` is false for -1, so `endSignal()` gives 0 there without a special case, and it gives the same number as the mask for a real signal death. The obituary condition therefore decides as before: signal 11 at restart count 0 leads to an obituary, signal 9 does not, and exit code 3 does. For -1 the old test compares 127 with `SIGKILL` and the new one compares 0 with it, and both let the obituary through.

The obituary still receives the raw status, including -1. `Master::obituary` probably decodes that value itself and may describe it poorly, which still has to be checked there. I do not want to suppress the mail in that case, because the daemon has ended and somebody should hear of it. What I correct here is the log's account of the status and the program name that both reports use.

Incrementing `_restarts` has to move ahead of the trace, since the text depends on the new count. This is safe because `_lock` is held across the whole stretch, and `restarts()` takes the same lock, so no other thread can observe the new order. The comparison that ends the loop stays where it is and uses the same values, so the number of restarts does not change.

Take a child killed by signal 11 with its core bit set, so the status is 0x8b, with a limit of 2 and a count of 0. Today the log says that it "died due to signal 11, attempting to restart" and nothing about a core. Afterwards that line is identical, and a second one says that the daemon dumped core and gives the core directory it was started with. If the same death is the third, the first line ends in "not restarting", and a last line gives the restart count as 3 and the limit as 2.

For a status of -1 with restarts left, the present text is "died due to signal 127, attempting to restart". The new text says that the daemon ended with an unknown status and is being restarted. For a status of 0x7f00, the existing line about exit status 127 stays word for word, and a further line says that this is also the status of a failed exec and names the program. I word it as a possibility because a program is free to return 127 itself.

An empty core directory is a legal setting, so the core line needs a variant that says none was configured, rather than printing an empty path. I also avoid claiming that the core file lies in the configured directory, because the kernel's own settings can send it elsewhere. The error log entry with `DIED_CODE` stays as it is. It makes no claim about the cause or about a restart, and something may match on its text.

Tests should pin down the final death with a small limit: the log must contain "not restarting" for that death and "attempting to restart" for the earlier ones. Another should change the configured executable while a child runs, kill the child, and expect the old path in the obituary. A child that exits with 127 should produce the extra line, and one that exits with 3 should not. The -1 case is harder to stage, because something else in the process has to reap the child first, but it deserves a test if the process layer allows one.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Master.h"
@@ -19,6 +20,71 @@
 #ifndef QV_MASTER_VERSION
 #define QV_MASTER_VERSION ""
 #endif
+
+namespace {
+
+// One run of a daemon's program: what it was started with and how it ended. A reread may change the
+// settings of the record while the child runs, so the run keeps its own copies from the spawn.
+class DaemonRun {
+public:
+    DaemonRun(const string& program, const string& coredumpdir)
+        : _program(program), _coredumpdir(coredumpdir) {}
+
+    const string& program() const { return _program; }
+
+    // `status` is what waitStatus gives after the exit event; -1 means that another waiter reaped
+    // the child first, so nothing is known about its end.
+    void ended(int status) { _status = status; }
+
+    // 0 when the child exited by itself or when its end is not known.
+    int endSignal() const { return WIFSIGNALED(_status) ? WTERMSIG(_status) : 0; }
+
+    // Traces how the child ended and what follows. `restarts` is the restart count with this death
+    // included; above `limit` the daemon is not started again.
+    void traceEnd(const string& name, const string& host, int restarts, int limit) const {
+        const char* next = restarts > limit ? "not restarting" : "attempting to restart";
+        if (_status == -1) {
+            dprintfx(D_ALWAYS, "\"%s\" on \"%s\" ended with an unknown status, %s\n", name.c_str(), host.c_str(),
+                     next);
+        } else if (endSignal() != 0) {
+            dprintfx(D_ALWAYS, "\"%s\" on \"%s\" died due to signal %d, %s\n", name.c_str(), host.c_str(),
+                     endSignal(), next);
+            if (WCOREDUMP(_status)) traceCore(name);
+        } else {
+            dprintfx(D_ALWAYS, "\"%s (configured as %s)\" on \"%s\" exited with status %d, %s.\n", name.c_str(),
+                     _program.c_str(), host.c_str(), WEXITSTATUS(_status), next);
+            // Only a hint: the program itself may also return this value.
+            if (WEXITSTATUS(_status) == EXEC_FAILURE_STATUS) {
+                dprintfx(D_ALWAYS, "Status %d is also the status of a failed exec, check %s.\n",
+                         WEXITSTATUS(_status), _program.c_str());
+            }
+        }
+        if (restarts > limit) {
+            dprintfx(D_ALWAYS, "The restart count of \"%s\" is %d, above the limit of %d per hour.\n",
+                     name.c_str(), restarts, limit);
+        }
+    }
+
+private:
+    // What the framework ends a child with when its exec failed.
+    enum { EXEC_FAILURE_STATUS = 127 };
+
+    // The system may put the file elsewhere, so the directory is given only as the one configured.
+    void traceCore(const string& name) const {
+        if (_coredumpdir.empty()) {
+            dprintfx(D_ALWAYS, "\"%s\" dumped core, no core directory was configured.\n", name.c_str());
+        } else {
+            dprintfx(D_ALWAYS, "\"%s\" dumped core, its configured core directory was %s.\n", name.c_str(),
+                     _coredumpdir.c_str());
+        }
+    }
+
+    string _program;
+    string _coredumpdir;
+    int _status = -1;
+};
+
+}  // namespace
 
 // The event starts out posted, since no process is running that anyone would have to wait for.
 // runDaemon resets it just before each spawn.
@@ -307,6 +373,7 @@
         // before the spawn: a child that ends at once would otherwise have its post wiped out, and
         // the wait would not return.
         _event.reset();
+        DaemonRun run(_executable, _coredumpdir);
         int pid = spawn();
         if (pid < 0) {
             dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", _name.c_str());
@@ -324,20 +391,20 @@
         // Waiting without _lock lets terminateDaemon and sendSignal reach the running process.
         _event.wait();
         int status = waitStatus();
+        run.ended(status);
 
         _lock.p();
         bool wanted = _runs_here != 0;
         int restarts_before = _restarts;
         // Copies are taken so that the obituary can be written without _lock, while a reread may
-        // be changing the settings.
-        string name = _name, executable = _executable, log = _log;
+        // be changing the settings. The program is the run's, as a reread may have named another.
+        string name = _name, log = _log;
         _lock.v();
-        // Only a death at restart count 0 is reported, and not one by SIGKILL. The low seven bits
-        // hold the signal: a status of 11 gives an obituary, 9 does not, and exit code 3 arrives
-        // as 0x300, whose low bits are 0.
-        if (wanted && (status & 0x7f) != SIGKILL && restarts_before == 0) {
+        // Only a death at restart count 0 is reported, and not one by SIGKILL: signal 11 gives an
+        // obituary, 9 does not, and an exit or an unknown end has signal 0 and gives one.
+        if (wanted && run.endSignal() != SIGKILL && restarts_before == 0) {
             SemaphoreConfig::lockConfigRead(label);
-            master->obituary(status, name, executable, log);
+            master->obituary(status, name, run.program(), log);
             SemaphoreConfig::unlockConfig(label);
         }
 
@@ -349,16 +416,11 @@
             break;
         }
         string host = master->myHostName();
-        if (status & 0x7f) {
-            dprintfx(D_ALWAYS, "\"%s\" on \"%s\" died due to signal %d, attempting to restart\n", _name.c_str(),
-                     host.c_str(), status & 0x7f);
-        } else {
-            dprintfx(D_ALWAYS, "\"%s (configured as %s)\" on \"%s\" exited with status %d, attempting to restart.\n",
-                     _name.c_str(), _executable.c_str(), host.c_str(), (status >> 8) & 0xff);
-        }
+        // Counted before the trace, which says whether a restart follows.
+        _restarts++;
+        run.traceEnd(_name, host, _restarts, _restarts_per_hour);
         dprintfToBuf(text, D_ALWAYS, "The %s (process %d) died.\n", _name.c_str(), spawned_pid);
         errorLog(DIED_CODE, text);
-        _restarts++;
         // With a limit of 2, the first two deaths lead to a restart and the third, which makes the
         // count 3, ends the loop.
         if (_restarts > _restarts_per_hour) {
